The pointer and screenshot tests check the helpers mostly in one easy arrangement, so real mistakes could pass. Nothing checks that a sprite stays put after a press beside it, that it stays where it is dropped, or that it can be grabbed again at its new place. The pointer tests also keep the main camera at its starting pose, and the captured picture is one flat colour, so a flipped or misplaced capture looks right. Please extend the tests to cover these situations, keeping every existing check, so that regressions in the helpers show up.

The drag test presses at (-3, 0), and its comment says that nothing moves, but the only expectation after that step is that `isDrag` is false. A drag helper that shifted the sprite on any press and still left the flag down would pass. The comment already states the rule, so the position should be checked right there.

The end of the same test has a similar gap. The sprite is compared with (1.5, 1) while the pointer is still down. After `Release` only `isDrag` is read, so where the sprite rests afterwards is unchecked. The test also ends at that point, so no second grab follows a finished drag. A helper that remembered the sprite's first box, instead of asking for the current one, would satisfy everything there.

I want a separate test for that sequence, because the existing one is about the offset and reads well as it is. With the default offset of zero, I press at (3.5, 0.5), move to (-2, 1), release, and step two frames. The sprite must then be at (-2, 1). It is two units wide and high, so it now covers x from -3 to -1 and y from 0 to 2.

Two presses then tell the current box from a stale one. Pressing at (3.5, 0.5) again must leave `isDrag` false, because the sprite has gone from there. A helper with a remembered box would report true. Pressing at (-2.5, 0.5) must start a drag, and moving to (0, -3) must carry the sprite there. With a remembered box this second press would be ignored and the sprite would not reach (0, -3).

The camera is the next weakness. `PressWorld` turns a world point into a pixel under the main camera, and the helpers have to turn that pixel back. If the camera keeps one pose, a helper with that pose baked in gives the right answer. The scene already holds a `camera` pointer, so I can move the camera to (8, -2) and double `orthographicSize` from its default of 5 to 10 before pressing.

The numbers show the difference. The harness screen defaults to 1920 by 1080, so at size 5 one world unit is 108 pixels, and at size 10 it is 54. From the moved camera, the press at (3.5, 0.5) lands on pixel (717, 675). Read with the starting pose, that pixel means (-2.25, 1.25), which is outside the sprite, so both `SpriteBtn` and the drag would miss. Read through the actual camera, it is (3.5, 0.5) and both must respond. I keep the camera's z at -10, because depth is not what this test is about.

One detail needs care: in that test the drag component runs in the same frame in which I then call `SpriteBtn`. The drag may already have brought the sprite's centre to the pointer by then. The pointer is inside the box either way, so the expectation does not depend on the order of those two steps. I choose coordinates that fall on whole pixels, so the existing tolerance of 1e-3 remains reasonable.

The screenshot check reads the pixel at (5, 5) and finds red with alpha 1. It says nothing about where things are in the picture: a capture that was upside down or mirrored would give the same value there. I add an alpha check at the far corner, (63, 31), since the whole picture is meant to be opaque. The layout needs a scene with something in it, so it gets its own test.

For that scene I use an opaque red background and a green sprite that fills the top right quarter. A 64 by 32 target with the default camera size shows 20 by 10 world units. A 100 by 100 texture is one unit square at the default pixels per unit, so scaling it by (10, 5) and centring it on (5, 2.5) covers exactly that quarter. `Texture2D` counts rows from the bottom, so pixel (48, 24) must be green, while (16, 24), (16, 8) and (48, 8) must be red. A vertical flip would turn (48, 24) red, and a mirrored picture would too. All four samples lie in the middle of their quarters, so filtering at the sprite's edges cannot affect them. I fill the texture explicitly, because the header does not promise what a new one contains.

Several checks now compare the sprite's position with a point, so I give the fixture a small method that returns the distance. Returning a value, rather than asserting inside the method, keeps a failure reported at the line of the test that expected it. The existing distance check uses it with the same tolerance, so it is no weaker. The texture fill uses `std::vector` directly, so its header belongs among the includes.

The comment at the top speaks of a single screenshot test with its own harness, and that has to become plural. I leave out rectangles that do not start at (0, 0), because the `CaptureCamera` comment does not settle which part of the view such a rectangle selects. I also leave out sliding a held pointer onto the sprite from outside, since the declarations do not say clearly enough what should happen. Every new expectation follows from the helpers' documented behaviour, so the helpers themselves probably need no change.

@@ -1,12 +1,13 @@
 /*
  * Drives the drag, click and screenshot helpers inside a test engine harness and checks what they
  * leave behind. The pointer tests share a scene of one camera and one sprite; they set input in
- * world coordinates, step a frame, and then read the result. The screenshot test builds its own
- * harness, because it needs a backend that really draws pixels.
+ * world coordinates, step a frame, and then read the result. The screenshot tests build their own
+ * harnesses, because they need a backend that really draws pixels.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "engine/core/GameObject.h"
 #include "engine/render/Camera.h"
@@ -33,6 +34,9 @@
         sr->set_sprite(eng::Sprite::Create(std::make_shared<eng::Texture2D>(200, 200)));
         h.Step();
     }
+    float DistanceToSprite(const eng::Vector3& point) const {
+        return glm::distance(sr->transform()->position(), point);
+    }
     // Members are constructed before the constructor body runs, so the engine is already up when
     // the first object is created.
     eng::testing::Harness h;
@@ -48,6 +52,7 @@
     h.PressWorld(0, {-3, 0, 0});  // outside: nothing moves
     h.Step();
     EXPECT_FALSE(drag->isDrag);
+    EXPECT_NEAR(DistanceToSprite({3, 0, 0}), 0, 1e-3);
     h.Release(0);
     h.Step();
 
@@ -56,10 +61,50 @@
     EXPECT_TRUE(drag->isDrag);
     h.MoveWorld(0, {1, 1, 0});
     h.Step();
-    EXPECT_NEAR(glm::distance(sr->transform()->position(), eng::Vector3(1.5f, 1, 0)), 0, 1e-3);
+    EXPECT_NEAR(DistanceToSprite({1.5f, 1, 0}), 0, 1e-3);
     h.Release(0);
     h.Step();
     EXPECT_FALSE(drag->isDrag);
+}
+
+TEST_F(PointerScene, SpriteDragDropsTheSpriteAndPicksItUpAtItsNewPlace) {
+    auto* drag = sr->gameObject()->AddComponent<Util::SpriteDrag>();
+    h.PressWorld(0, {3.5f, 0.5f, 0});
+    h.Step();
+    h.MoveWorld(0, {-2, 1, 0});
+    h.Step();
+    h.Release(0);
+    h.Step(2);
+    EXPECT_NEAR(DistanceToSprite({-2, 1, 0}), 0, 1e-3);
+
+    h.PressWorld(0, {3.5f, 0.5f, 0});  // where it was at first: nothing to grab there now
+    h.Step();
+    EXPECT_FALSE(drag->isDrag);
+    h.Release(0);
+    h.Step();
+
+    h.PressWorld(0, {-2.5f, 0.5f, 0});
+    h.Step();
+    EXPECT_TRUE(drag->isDrag);
+    h.MoveWorld(0, {0, -3, 0});
+    h.Step();
+    EXPECT_NEAR(DistanceToSprite({0, -3, 0}), 0, 1e-3);
+}
+
+// With the camera moved and zoomed out, the pressed pixel is (717, 675). Under the camera's
+// starting pose that pixel would be the world point (-2.25, 1.25), outside the sprite.
+TEST_F(PointerScene, PointerHelpersLookThroughTheMovedCamera) {
+    auto* drag = sr->gameObject()->AddComponent<Util::SpriteDrag>();
+    camera->transform()->set_position({8, -2, -10});
+    camera->orthographicSize = 10;
+    h.Step();
+    h.PressWorld(0, {3.5f, 0.5f, 0});
+    h.Step();
+    EXPECT_TRUE(Util::CommonUtil::SpriteBtn(sr));
+    EXPECT_TRUE(drag->isDrag);
+    h.MoveWorld(0, {6, -4, 0});
+    h.Step();
+    EXPECT_NEAR(DistanceToSprite({6, -4, 0}), 0, 1e-3);
 }
 
 TEST_F(PointerScene, SpriteBtnIsTrueOnlyOnThePressFrameInside) {
@@ -96,7 +141,35 @@
     const eng::Color c = shot->GetPixel(5, 5);
     EXPECT_NEAR(c.r, 1, 0.01);
     EXPECT_EQ(c.a, 1);
+    EXPECT_EQ(shot->GetPixel(63, 31).a, 1);
     EXPECT_EQ(camera->targetTexture, nullptr);  // the camera has its screen back
 }
 
+TEST(ScreenShot, CaptureCameraKeepsThePictureUpright) {
+    eng::testing::HarnessOptions options;
+    options.offscreenPixels = true;
+    eng::testing::Harness h(options);
+    eng::GameObject* cam = eng::GameObject::Create("Main Camera");
+    cam->transform()->set_position({0, 0, -10});
+    auto* camera = cam->AddComponent<eng::Camera>();
+    camera->backgroundColor = {1, 0, 0, 1};
+    // A 64x32 picture shows 20x10 world units; the green sprite fills its top right quarter.
+    auto green = std::make_shared<eng::Texture2D>(100, 100);
+    green->SetPixels(std::vector<eng::Color>(100 * 100, eng::Color(0, 1, 0)));
+    green->Apply();
+    eng::GameObject* go = eng::GameObject::Create("sprite");
+    go->transform()->set_position({5, 2.5f, 0});
+    go->transform()->set_localScale({10, 5, 1});
+    go->AddComponent<eng::SpriteRenderer>()->set_sprite(eng::Sprite::Create(green));
+    h.Step();
+
+    std::shared_ptr<eng::Texture2D> shot = ScreenShot::CaptureCamera(camera, {0, 0, 64, 32});
+    ASSERT_NE(shot, nullptr);
+    EXPECT_NEAR(shot->GetPixel(48, 24).g, 1, 0.01);
+    EXPECT_NEAR(shot->GetPixel(48, 24).r, 0, 0.01);
+    EXPECT_NEAR(shot->GetPixel(16, 24).r, 1, 0.01);
+    EXPECT_NEAR(shot->GetPixel(16, 8).r, 1, 0.01);
+    EXPECT_NEAR(shot->GetPixel(48, 8).r, 1, 0.01);
+}
+
 }  // namespace
